A data file named on the command line can be loaded before the main window has appeared. If the load fails, the error box may then come up alone on the desktop, although it is meant to stand over the empty form. Starting the program with a file should load it only once the shown window is really on the screen and has painted itself. The application icon should likewise wait for a real exposure. A window that is already on the screen, or that is not shown at all, must go on loading its file as it does today.

The comment in loadFileArgument promises that a failure is shown over the empty form on the screen. The code behind it is a zero-delay QTimer::singleShot, which only guarantees that Ucitaj runs after control has returned to the event loop. It says nothing about whether the window has been exposed by then. On X11 or Wayland the exposure is an answer from the display server, and it can easily arrive after the first pass of the event loop.

Take the arguments {"vodaris", "missing.vdr"} right after showMainWindow. Here at is 1 and the size is 2, so the present code queues the load. If the first pass of the loop comes before the server's answer, isExposed() is still false when Ucitaj runs, and its error box opens with no form behind it. With the new condition the same call sees a visible window that is not exposed, so it waits for the exposure and the first painting, and only then loads the file. With {"vodaris", "--"}, at is 2 and the size is 2, so nothing is loaded before or after the change.

The means to wait already exist here. IconAfterExposure filters the window's events, passes the Expose event on so that the window paints itself, and then queues its work. The only thing that ties it to the icon is the one call inside its timer. I therefore turn it into AfterExposure, which takes the action as a std::function, and let both the icon and the file load use it. A longer timer delay would only guess at the display server's speed, and a second filter class would repeat the same event handling.

The filter has a weakness of its own that matters more once the load depends on it. It accepts the first Expose event of any sort, but Qt also sends that event when a window stops being exposed. Such an event would trigger the action while nothing is on the screen. I make the filter check isExposed() on the window as well, and let other Expose events pass while it stays installed. Qt updates that state before it delivers the event, so the check is reliable inside the filter.

Two filters may now sit on the same window, and their interplay needs care. Qt calls the most recently installed filter first, so the load's filter takes the event, removes itself and sends the event again. The icon's filter receives that second delivery, does the same, and the window paints once. The inner filter queues the icon before the outer one queues the load, so the icon is set first, and an error box cannot hold it up. Each filter returns true, so the event is not handled once more on the way out.

Waiting is right only when an exposure is still to come. If the window is already exposed, a further Expose event may never arrive, and a window that is not visible will not get one until somebody shows it. In both cases loadFileArgument keeps the queued call it has today, with the window as context. This matters because the tests call the function directly on a window, probably in more than one of these states. I also check windowHandle() for null, since a widget that was never shown may have no platform window yet.

One consequence is deliberate: if the window starts somewhere it is not exposed, the file is loaded when the window first appears. The user cannot type into the form before that, so the delay overwrites no input. The AfterExposure object is a child of the QWindow, and its timer uses the object itself as context, so a pending load goes away together with the platform window.

A test should show a window, call loadFileArgument while isExposed() is still false, and check that the fields stay empty until the exposure has been handled and are filled afterwards. A second case should send an Expose event to a window that is not exposed and check that neither the icon nor the file is handled. The cases of a hidden window and an already exposed one should confirm that the load still happens from the event loop without any new exposure.

@@ -6,6 +6,9 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "ui/Glavni.h"
 #include "ui/platform.h"
@@ -31,30 +34,38 @@
 
 namespace {
 
-// Sets the application icon once the first exposure of a window has been
-// handled, that is after the window's first painting.
-class IconAfterExposure final : public QObject {
+// Runs `action` once the first exposure of a window has been handled, that
+// is after the window's first painting.
+class AfterExposure final : public QObject {
 public:
-    explicit IconAfterExposure(QWindow* window) : QObject(window) { window->installEventFilter(this); }
+    AfterExposure(QWindow* window, std::function<void()> action)
+        : QObject(window), window_(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Expose) return false;
+        // The event also tells that a window is no longer exposed.
+        if (event->type() != QEvent::Expose || !window_->isExposed()) return false;
         watched->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);  // the window paints itself now
         QTimer::singleShot(0, this, [this] {
-            QApplication::setWindowIcon(applicationIcon());
+            action_();
             deleteLater();
         });
         return true;
     }
+
+private:
+    QWindow* window_;
+    std::function<void()> action_;
 };
 
 }  // namespace
 
 void showMainWindow(TGlavniForm& window) {
     window.winId();  // the platform window, to watch its exposure
-    new IconAfterExposure(window.windowHandle());
+    new AfterExposure(window.windowHandle(), [] { QApplication::setWindowIcon(applicationIcon()); });
     window.showMaximized();
     window.activateWindow();
 }
@@ -63,9 +74,16 @@
     // A name that begins with "-" follows "--"; later names are ignored, as
     // a file manager may hand over several.
     const qsizetype at = arguments.value(1) == QLatin1String("--") ? 2 : 1;
-    // Queued, so that a failure is shown over the empty form on the screen.
-    if (arguments.size() > at) {
-        QTimer::singleShot(0, &window, [&window, file = arguments.at(at)] { window.Ucitaj(file); });
+    if (arguments.size() <= at) return;
+    auto load = [&window, file = arguments.at(at)] { window.Ucitaj(file); };
+    // A window on its way to the screen is waited for, so that a failure is
+    // shown over the empty form. One that is exposed already, or not shown
+    // at all, may get no further exposure: there the load is only queued.
+    QWindow* const handle = window.windowHandle();
+    if (handle && window.isVisible() && !handle->isExposed()) {
+        new AfterExposure(handle, std::move(load));
+    } else {
+        QTimer::singleShot(0, &window, std::move(load));
     }
 }
 
